On a big-endian machine, voice files whose element type is `<f4` or `<f8` load without an error, but their values are wrong. The type text says that the data is little-endian, yet the loader takes the bytes in the machine's own order. The voice then consists of meaningless numbers, and nothing tells the caller.

Little-endian voice files should give the same values on big-endian and little-endian machines. Types written as `=f4`, `=f8`, `f4` or `f8` should still mean the machine's own order. The accepted types, the error texts and the results on little-endian machines must stay as they are.

The descr check accepts six spellings and reduces them to one number, `elem`, which is 4 or 8. The `<` in `<f4` and `<f8` is compared as part of the string and then forgotten. After that check, nothing records that the file promised little-endian data, so `<f4`, `=f4` and `f4` are treated as the same thing.

The conversion loops show the consequence. Each loop copies an element into an integer with `memcpy` and passes that integer to `std::bit_cast`. Both steps keep the bytes in memory order, so the result is right only when the file's order and the machine's order agree. That holds for all six spellings on a little-endian machine, but on a big-endian machine it fails for the two that carry `<`.

Take the value 1.0 stored as `<f4`, which is the bytes 00 00 80 3F. A little-endian machine reads 0x3F800000 and gets 1.0. A big-endian machine running the present loop reads 0x0000803F, a denormal of about 4.6e-41. With `<f8`, 1.0 is stored as 00 00 00 00 00 00 F0 3F. The big-endian result is a tiny double that becomes 0 when it is narrowed to `float`. Neither case is an error, because the payload size is still correct.

The byte order therefore has to be kept from the point where the type text is read to the point where elements are converted. I want one small function that takes the unquoted type text and returns both the element size and whether the bytes need reversing. Reversal is needed only when the text starts with `<` and `std::endian::native` is not little. For `=` and for no mark, the text means the machine's own order, so those elements must never be reversed, even on a big-endian machine.

Refusing `<f4` on big-endian machines would be a smaller change, but it would turn away files that are perfectly well described. The error text even tells the user to supply `<f4`, so that refusal would contradict its own advice. Accepting `>f4` is a separate matter. It would widen what the loader takes, whereas the fault here is that an accepted type is read wrongly. I leave `>` unsupported, with the same message as today.

The set of accepted spellings must not shift while I restructure the check. Removing at most one leading `<` or `=` and then comparing with `f4` and `f8` gives exactly the present six. A text such as `=<f4` still fails, because only the first character is removed and `<f4` is left. An empty text fails as well. The function takes its `string_view` by value, so the caller's `d` still holds the full text for the error message.

For the conversion, I prefer one template over the stored type to adding the same reversal to two nearly identical loops. It copies each element into a byte array, reverses the array if required, and then uses `std::bit_cast` to get a `float` or a `double`. The copy through `memcpy` has to stay, since the payload may start at an unaligned address, and the comment that explains this moves with it. Narrowing a `double` still goes through `static_cast<float>`, and for a stored `float` that cast changes nothing.

`std::reverse` on a byte array needs `<algorithm>` and `<array>`, while `<bit>` already supplies `std::endian` and `std::bit_cast`. `std::byteswap` would read more directly, but it arrives only with C++23, and I do not want to raise the language version for this. A benchmark times `from_npy_bytes`, so the cost of the loop matters a little. The reversal flag is constant for the whole loop and is false on little-endian machines, so I expect the compiler to produce much the same copy as before, though the benchmark should confirm it.

On a little-endian machine, the flag is false for every accepted spelling. The bytes 00 00 80 3F under `<f4` give 1.0 before and after. On a big-endian machine, the same bytes are reversed to 3F 80 00 00 and also give 1.0, while an `=f4` payload of 3F 80 00 00 is left alone and gives 1.0 as it does today. The size calculation is unaffected, since `elem` keeps its name and its values of 4 and 8.

A test should spell out the payload bytes by hand and check the loaded value, for both `<f4` and `<f8`. If it built the payload by copying native floats, it would repeat the loader's mistake and hide it on a big-endian machine. On a little-endian machine such a test passes already, so it proves the fix only when it runs on a big-endian target. It is still worth having, because it states what `<` means. The rejection of `>f4` deserves a check beside it, with its message.

@@ -2,11 +2,13 @@
  * Turns a NumPy .npy file, or a ready vector, into voice latents: rows of a fixed width stored as
  * floats. The loader checks the magic and version, cuts out the header text, and looks up the
  * element type, memory order and shape in it by key. It then requires the payload to match that
- * shape exactly before it allocates and converts. Both ways in end at from_vec, which holds the
- * rule that there is at least one full row.
+ * shape exactly before it allocates, and converts from the byte order that the type names. Both
+ * ways in end at from_vec, which holds the rule that there is at least one full row.
  */
 #include "tavlin_tts/voice.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -25,6 +27,37 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kWhite);
   return s.substr(b, e - b + 1);
+}
+
+// An element of the payload: its size in bytes, and whether its bytes have to be reversed before
+// this machine can read it.
+struct ElemType {
+  uint64_t size;
+  bool swap;
+};
+
+// Takes the type text without its quotes. "<" means little-endian data, whatever machine reads it.
+// "=" and no mark mean the byte order of this machine, so those are never reversed. Any other text,
+// including one marked ">", gives nothing.
+std::optional<ElemType> parse_elem_type(std::string_view d) {
+  const bool swap = d.starts_with('<') && std::endian::native != std::endian::little;
+  if (d.starts_with('<') || d.starts_with('=')) d.remove_prefix(1);
+  if (d == "f4") return ElemType{4, swap};
+  if (d == "f8") return ElemType{8, swap};
+  return std::nullopt;
+}
+
+// Fills out from the elements of type T that start at p.
+template <class T>
+void read_floats(const uint8_t* p, bool swap, std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::array<uint8_t, sizeof(T)> raw;
+    // Copied through memcpy because the payload may start at an address not aligned for the
+    // element type.
+    std::memcpy(raw.data(), p + sizeof(T) * i, sizeof(T));
+    if (swap) std::reverse(raw.begin(), raw.end());
+    out[i] = static_cast<float>(std::bit_cast<T>(raw));
+  }
 }
 
 // Accepts one leading plus and then digits only. Empty input, any other character and values above
@@ -106,10 +139,9 @@
   std::string_view d = trim(*descr);
   while (!d.empty() && (d.front() == '\'' || d.front() == '"')) d.remove_prefix(1);
   while (!d.empty() && (d.back() == '\'' || d.back() == '"')) d.remove_suffix(1);
-  uint64_t elem;
-  if (d == "f4" || d == "<f4" || d == "=f4") elem = 4;
-  else if (d == "f8" || d == "<f8" || d == "=f8") elem = 8;
-  else return format("dtype " + std::string(d) + " not supported (want <f4)");
+  auto elem_type = parse_elem_type(d);
+  if (!elem_type) return format("dtype " + std::string(d) + " not supported (want <f4)");
+  const uint64_t elem = elem_type->size;
 
   auto fortran = dict_value(header, "fortran_order");
   if (!fortran || trim(*fortran) != "False") return format("fortran_order must be False");
@@ -148,21 +180,8 @@
   }
   const uint8_t* p = bytes.data() + header_start + header_len;
   std::vector<float> values(count);
-  if (elem == 4) {
-    for (uint64_t i = 0; i < count; ++i) {
-      uint32_t bits;
-      // Copied through memcpy because the payload may start at an address not aligned for the
-      // element type.
-      std::memcpy(&bits, p + 4 * i, 4);
-      values[i] = std::bit_cast<float>(bits);
-    }
-  } else {
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t bits;
-      std::memcpy(&bits, p + 8 * i, 8);
-      values[i] = static_cast<float>(std::bit_cast<double>(bits));
-    }
-  }
+  if (elem == 4) read_floats<float>(p, elem_type->swap, values);
+  else read_floats<double>(p, elem_type->swap, values);
   // A shape with a zero dimension and no payload gets this far; from_vec refuses it.
   return from_vec(std::move(values), width);
 }
